The slowest-Start benchmark swallows any program error raised during a Start and goes on timing. An input that fails in the simulation is then reported under its plain label with a short time, as if both charts had been drawn. An error must be visible in the output, with the step it arose in and its message. The defaults and the input just below the tick limit must fail if they do not reach the end. An error while reading the texts must fail for every input. Otherwise these timings cannot be trusted against the 0,2 s limit.

The benchmark exists to show that the slowest inputs stay well below the 0,2 s a click on Start may take. That claim only holds for a time if I know how much of the Start it covers. At present I do not, because the handler for `df::Error` in the timed loop has an empty body. Whatever is raised between `ReadParameters` and `DrawOptimumChart` disappears there, the iteration ends normally, and its time counts like any other.

The handler has a good reason to be there. The comment above the `try` says that an error ends the Start where it arises, as in the window, and the comment in the table says that some inputs produce tick series beyond the limit. Both chart functions are documented to refuse too many ticks with an error, so for those inputs an early end is a legitimate part of the Start. Letting the exception escape would be wrong, and so would treating every error as a failure.

What is missing is the distinction between an early end that belongs to the input and one that makes the measurement meaningless. The defaults should obviously draw both charts. The 999 l input is described as lying just below the limit, with about 10 000 value ticks and 9990 fill ticks, so its whole point is that all of these ticks are drawn. If either of these stops early, its time is too small and the benchmark looks better than it should.

Take the defaults and suppose that `Simulate` raises an `OverflowError` after some change to the model. Under the present lines the texts and both charts are skipped, the handler does nothing, and the run is reported as "defaults" with the time of reading and part of a simulation. Under the new lines the error is caught while `step` is `Step::Simulation`, which is less than the `Step::End` that the defaults must reach. The run is therefore skipped with "an error ended the Start at the simulation: " followed by the error's own message.

The second example is "10000 l, 1 g, cw 0,01", whose ticks, according to the table comment, go beyond the limit. It is probably `DrawFlightChart` that refuses it. Today the label is only the input's name, so nothing tells a reader that no chart was finished. Afterwards the time is still reported, but the label continues after the name with "an error ended the Start at the flight chart: " and the message. If it is the other chart or the simulation that raises the error, the label names that step instead.

I considered a plain yes or no per input for whether the whole Start is expected. It would cover the two inputs that must finish, but it would still let an error during reading pass for the other three. The file calls its inputs accepted, and a `false` from `ReadParameters` already fails the run for any of them. An `OverflowError` from the same call means just as much that the input was not accepted, yet it is swallowed today. An ordered `Step` with a `mustReach` per input handles both cases with one comparison: the run fails when `step < input.mustReach`.

For the three inputs that may stop early I set `mustReach` to `Step::Simulation`, which only demands that reading succeeds. I could demand `Step::FlightChart`, since the comment speaks of tick series, but I have not established that the input with 0,2 g at 20E5 bar gets that far, and a wrong guess would turn a usable measurement into a failure. The label shows the step anyway, so the expectation can be tightened later on the evidence of the output. I also do not demand that these inputs fail: if the limit is raised one day, a completed Start is simply a complete measurement.

Catching the tick refusal by its own type would be another way to separate the cases. It would not help with the input just below the limit, though, because for that one a tick refusal is exactly the error that must not be hidden. What matters is where the Start ends for a given input, and the type of the error does not say that. The type's message still reaches the reader through `what()`.

The bookkeeping sits inside the timed region, so it has to be cheap. Setting `step` is an assignment of an enumerator a few times per Start, which is nothing next to a simulation and two charts. Building the text needs a few string allocations, so I do that only while `endedEarly` is empty, that is, once per run of the benchmark function. The inputs are the same in every iteration, so the first error should describe the later ones as well. The fresh `step` at the top of each iteration makes sure that no step is carried over from the previous one.

For a failing run I keep the way the file already uses: `SkipWithError` followed by `return` from inside the loop. The message is passed as a C string, as the existing call does with its literal. The plain label is still set before the loop, and the longer one replaces it after the loop only when an error was recorded. A Start that reaches the end therefore keeps its present label. Anyone who compares saved results by label will see a difference for inputs that end early. The benchmark's name and its arguments are unaffected.

The comment at the top of the file speaks of each input going through the whole road, which is not true for an input that is refused. I add what happens in that case there, so that someone reading the output knows how to interpret a longer label or a failed run. The comment at the `try` stays correct, since an error still ends the Start where it arises.

A benchmark has no unit test of its own, so the check is to run it and read the output. The defaults and the 999 l input should show their plain labels, and any other input that ends early should name its step and message. To see the failing path, one can temporarily give an input that ends early `Step::End` and confirm that it is reported as an error without a time. A temporary volume text that overflows the 32-bit range should fail at the reading for any of the five inputs.

@@ -4,6 +4,9 @@
 // in the window: read the six texts, simulate, write the seven result texts,
 // draw both charts on 492 x 492 images. Every one must stay well below the
 // 0,2 s that a click on Start may freeze the window.
+// Where an error ends the Start early, the time covers only the road up to it:
+// the label then names the step and the error. An input that does not even come
+// as far as it must fails instead of showing a time that means nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,20 +50,44 @@
     df::LoadProgramFonts();
 }
 
+// The steps of one Start, in their order.
+enum class Step { Reading, Simulation, ResultTexts, FlightChart, OptimumChart, End };
+
+const char* NameOf(Step step) {
+    switch (step) {
+    case Step::Reading:
+        return "the reading";
+    case Step::Simulation:
+        return "the simulation";
+    case Step::ResultTexts:
+        return "the result texts";
+    case Step::FlightChart:
+        return "the flight chart";
+    case Step::OptimumChart:
+        return "the optimum chart";
+    case Step::End:
+        break;
+    }
+    return "the end";
+}
+
 struct SlowInput {
     const char* name;
     std::array<std::string, df::kInputFieldCount> texts; // in the order of InputField
+    Step mustReach; // an error in an earlier step fails the benchmark
 };
 
 // volume l, mass g, overpressure bar, rocket and nozzle diameter cm, cw
 const std::array<SlowInput, 5> kSlowInputs = {{
-    {"defaults", {"1,5", "214", "6,0", "9,0", "2,2", "0,7"}},
+    {"defaults", {"1,5", "214", "6,0", "9,0", "2,2", "0,7"}, Step::End},
     // Flights of hours and thousands of kilometres: tick series beyond the limit.
-    {"10000 l, 1 g, 1 bar, 0,011 cm, 1 cm, cw 0,01", {"10000", "1", "1", "0,011", "1", "0,01"}},
-    {"10000 l, 1 g, cw 0,01", {"10000", "1", "6,0", "9,0", "2,2", "0,01"}},
-    {"0,2 g at 20E5 bar", {"1,5", "0,2", "20E5", "9,0", "2,2", "0,7"}},
+    {"10000 l, 1 g, 1 bar, 0,011 cm, 1 cm, cw 0,01",
+     {"10000", "1", "1", "0,011", "1", "0,01"},
+     Step::Simulation},
+    {"10000 l, 1 g, cw 0,01", {"10000", "1", "6,0", "9,0", "2,2", "0,01"}, Step::Simulation},
+    {"0,2 g at 20E5 bar", {"1,5", "0,2", "20E5", "9,0", "2,2", "0,7"}, Step::Simulation},
     // Just below the limit: about 1600 time, 9500 and 10 000 value and 9990 fill ticks.
-    {"999 l, 10 g, 4800 bar, 30 cm, cw 0,1", {"999", "10", "4800", "30", "2,2", "0,1"}},
+    {"999 l, 10 g, 4800 bar, 30 cm, cw 0,1", {"999", "10", "4800", "30", "2,2", "0,1"}, Step::End},
 }};
 
 void BM_SlowestStartRoad(benchmark::State& state) {
@@ -77,25 +104,43 @@
     NoWarner warner;
     df::TRocketParameters params;
     df::TFlightResults results;
+    std::string endedEarly; // the step and the error that ended the Start, if one did
     for (auto _ : state) {
         // Fresh canvases, so that no text width is known yet: the first Start
         // with these inputs.
         df::QImageCanvas flightCanvas(flightImage);
         df::QImageCanvas optimumCanvas(optimumImage);
         // An error ends the Start where it arises, as in the window.
+        Step step = Step::Reading;
         try {
             if (!df::ReadParameters(input.texts, warner, params)) {
                 state.SkipWithError("an input was rejected");
                 return;
             }
+            step = Step::Simulation;
             df::Simulate(params, results);
+            step = Step::ResultTexts;
             benchmark::DoNotOptimize(df::ResultTexts(results));
+            step = Step::FlightChart;
             df::DrawFlightChart(results, flightCanvas, flightMapping, mousePos);
+            step = Step::OptimumChart;
             df::DrawOptimumChart(results, params.Volume, optimumCanvas, optimumMapping);
-        } catch (const df::Error&) {
+        } catch (const df::Error& error) {
+            // Composed only once, to keep it out of the time of the other iterations.
+            if (endedEarly.empty()) {
+                endedEarly = std::string("an error ended the Start at ") + NameOf(step) + ": " +
+                             error.what();
+            }
+            if (step < input.mustReach) {
+                state.SkipWithError(endedEarly.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(flightImage.constBits());
         benchmark::DoNotOptimize(optimumImage.constBits());
+    }
+    if (!endedEarly.empty()) {
+        state.SetLabel(std::string(input.name) + ": " + endedEarly);
     }
 }
 BENCHMARK(BM_SlowestStartRoad)
